A register without a local name is shown in the editor as "Касса" and its record id. If the user changes something else and saves, that substitute is sent as the register's real local name, and the list then shows it instead of the factory number. Saving with the name field as the editor filled it should leave such a register unnamed.

The delete question for an unnamed register has empty parentheses, and a list row is blank when the factory number is missing too. Both should identify the register, because users must know which one they are about to delete.

The editor needs something in its name field, so KKMEditorViewOf fills view.name with T("Касса"), a space and the record id when local_name is empty. That is sensible for display. The trouble is that KKMToSave assigns input.name to kkm.local_name unconditionally, so the substitute comes back as if the user had typed it. An invented display text becomes stored data without anyone asking for it.

Take a register with id 7, an empty local_name and the factory number "ABCDE123". The editor shows "Касса 7". The user corrects the VAT certificate number and saves. Under the present lines the object that goes out has local_name "Касса 7". After the refresh KKMListRowOf finds a non-empty local_name, so the row that read "ABCDE123" now reads "Касса 7". With the new lines the same input gives an empty local_name, and the row goes on reading "ABCDE123".

The same missing name causes two smaller faults. DeleteKKMQuestion passes kkm.local_name straight into the question, so this register gives "Удалить выбранную кассу ()?", which identifies nothing at the moment when identification matters most. KKMListRowOf falls back to get_vendor_id() without checking that there is one, so a register with neither value gets a row with no text. All three faults come from each function deciding for itself what an empty local_name means.

I therefore want those decisions side by side. StandInNameOf builds the "Касса 7" text and nothing else does. EditorNameOf gives what the name field shows, ListNameOf gives what the list shows, and LocalNameToSave turns the field's text back into a local name. The save has to recognise exactly the text that the editor produced, so both must call the same function. If the expression were repeated in KKMToSave, a later change of its wording would silently bring the fault back.

LocalNameToSave compares the typed text with EditorNameOf(*selected) and, when they are equal, returns selected->local_name. For a named register the two are the same string, so the outcome is the typed text either way. For an unnamed one the match means that the field still holds the substitute, and the empty name is kept. Any other text is returned as typed, including an empty one, so renaming a register and clearing its name work as they do now.

I considered leaving the name field empty for an unnamed register. That would remove the ambiguity at its source, but the header documents the substitute as what the editor shows, and the user would lose a useful label. Another option is a flag in TKKMEditorInput saying whether the name was edited, as TPrinterChoice has chosen_by_user. That needs the header and the page to change as well, while comparing texts needs neither.

The comparison has one ambiguity: a user may deliberately type "Касса 7" for the unnamed register with id 7. The register then stays unnamed, but the editor shows the same "Касса 7" as before, so the loss is slight. The condition is narrow, because a register named "Магазин" with id 7 that is renamed to "Касса 7" does get that name: its EditorNameOf is "Магазин", which differs from the typed text.

A new register must not take part in this. Its object is default-constructed, so its id is 0, and comparing against that object would make "Касса 0" a text that could never be saved. For this reason LocalNameToSave receives the selected pointer and returns the typed text at once when it is null. In KKMToSave, selected still points at the caller's register, and save.kkm is a separate copy, so overwriting ofd_id and ofd_token beforehand does not affect the comparison.

For the delete question I choose the list's name and not the editor's. The question speaks of the selected register, and the selection is made in the list, so the text in parentheses should be the text of that row. The example register then gives "Удалить выбранную кассу (ABCDE123)?". A register with a local name keeps its question, including the "Удалить выбранную кассу (Касса №1)?" that an existing test expects. Only when the factory number is missing as well does the question use "Касса 7", and the row shows the same.

The substitute goes through T, so it depends on the applied language. If the language changed between filling the field and saving, the texts would differ and the old substitute would be sent as a name, as happens today. The page probably refills its fields after a language change, but that still has to be checked. Comparing against every translation would be excessive for this case.

Registers that already received a name like "Касса 7" through an earlier save cannot be told apart from those named so on purpose. I leave them alone, because guessing would erase real names. The user can clear the field and save to make such a register unnamed again, since an empty text differs from its current name and is sent as typed.

Tests should pin the round trip: take the view of an unnamed register, put view.name into the input, save and expect an empty local_name. Next to it belong a typed name, a cleared name on a named register, and a new register called "Касса 0", which must keep that name. For display, ListNameOf has three outcomes worth checking through KKMListRowOf and DeleteKKMQuestion: the local name, the factory number, and the substitute when both are empty. The comment at the top of the source also has to mention the name, because it currently says that the input is simply overlaid.

@@ -4,9 +4,11 @@
  * throw json::ConversionError on a wrong one. KKMEditorViewOf builds every editor text from one
  * register with Labelled and the amount and moment formatters. KKMToSave parses id and token,
  * starts from a copy of the selected register or a new one under the chosen operator, overlays the
- * input and settles the printer through PrinterToSave. Printer names are matched after
- * FoldLetterCase, which decodes UTF-8 and maps each code point through FoldCodePoint; no function
- * keeps state besides the text lookup.
+ * input, settles the name through LocalNameToSave and the printer through PrinterToSave. A
+ * register without a local name is shown under another text (ListNameOf in the list and the delete
+ * question, EditorNameOf in the editor), which a save does not take for its name. Printer names
+ * are matched after FoldLetterCase, which decodes UTF-8 and maps each code point through
+ * FoldCodePoint; no function keeps state besides the text lookup.
  */
 #include "admin/kkm_rules.h"
 
@@ -70,6 +72,37 @@
   int year, month, day, hour, minute, second, ms;
   DecodeDateTime(value, year, month, day, hour, minute, second, ms);
   return std::to_string(year);
+}
+
+// What the page calls a register that has no local name, e.g. "Касса 7". It uses the record id
+// `id`, not the ofd_id shown in the id field. The text is for display: LocalNameToSave recognises
+// it, so it has to be built here alone.
+std::string StandInNameOf(const TKKMObject& kkm) {
+  return T("Касса") + " " + std::to_string(kkm.id);
+}
+
+// What identifies a register in the list and in the question before a delete: the local name, else
+// the factory number, else the stand-in, so the text is never empty.
+std::string ListNameOf(const TKKMObject& kkm) {
+  if (!kkm.local_name.empty()) return kkm.local_name;
+  if (!kkm.get_vendor_id().empty()) return kkm.get_vendor_id();
+  return StandInNameOf(kkm);
+}
+
+// What the editor's name field holds when the register is shown. The factory number has a field of
+// its own there, so it does not serve as a name.
+std::string EditorNameOf(const TKKMObject& kkm) {
+  return kkm.local_name.empty() ? StandInNameOf(kkm) : kkm.local_name;
+}
+
+// The local name a save sends for the text in the name field. A text equal to what the editor
+// showed for the selected register leaves its local name as it is, an empty one included; any
+// other text is the new name. A new register (`selected` is null) was shown no stand-in, so its
+// name is always taken as typed.
+std::string LocalNameToSave(const TKKMObject* selected, const std::string& typed) {
+  if (selected == nullptr) return typed;
+  if (typed == EditorNameOf(*selected)) return selected->local_name;
+  return typed;
 }
 
 // Maps one capital code point to its small form and returns anything else unchanged, e.g. U+0414
@@ -95,7 +128,7 @@
 
 TKKMListRow KKMListRowOf(const TKKMObject& kkm) {
   TKKMListRow row;
-  row.text = kkm.local_name.empty() ? kkm.get_vendor_id() : kkm.local_name;
+  row.text = ListNameOf(kkm);
   if (kkm.reg_info) row.detail = "РНМ: " + kkm.reg_info->kkm.fns_kkm_id;
   return row;
 }
@@ -146,8 +179,8 @@
   view.id = std::to_string(kkm.ofd_id);
   // A token of 0 is shown empty; on save an empty token is read back as 0 again.
   view.token = kkm.ofd_token == 0 ? std::string() : std::to_string(kkm.ofd_token);
-  // The fallback name uses the record id `id`, not the ofd_id shown in the id field.
-  view.name = kkm.local_name.empty() ? T("Касса") + " " + std::to_string(kkm.id) : kkm.local_name;
+  // An unnamed register gets a stand-in here; on save LocalNameToSave reads it back as no name.
+  view.name = EditorNameOf(kkm);
   view.auto_withdraw = kkm.auto_withdraw_money;
   view.use_software_vpn = kkm.use_software_vpn;
   view.vat_series = kkm.vat_certificate.series;
@@ -244,7 +277,9 @@
   TKKMObject& kkm = *save.kkm;
   kkm.ofd_id = *id;
   kkm.ofd_token = *token;
-  kkm.local_name = input.name;
+  // Compared with `selected`, not with the copy: for a new register the copy has the id 0, and
+  // there is no stand-in to recognise.
+  kkm.local_name = LocalNameToSave(selected, input.name);
   kkm.auto_withdraw_money = input.auto_withdraw;
   kkm.use_software_vpn = input.use_software_vpn;
   kkm.vat_certificate.series = input.vat_series;
@@ -274,7 +309,10 @@
 }
 
 std::string DeleteKKMQuestion(const TKKMObject& kkm) {
-  return FormatText(T(kDeleteKKMQuestion), {kkm.local_name});
+  // The register is picked in the list, so the question names it by the text of its row; an
+  // unnamed one would otherwise leave the parentheses empty.
+  const std::string name = ListNameOf(kkm);
+  return FormatText(T(kDeleteKKMQuestion), {name});
 }
 
 // ---- A new register ----
